A customer range uses everything typed as its start but only the first character of its end. Asking for "Ma" to "Mc" therefore brings in every name up to "N", and an end such as "Za" stops just past the letter Z instead of after the names beginning with "Za". A space typed before the end letter also spoils the range. Let both ends be name beginnings of one or more letters, with the end's own names included, and ignore spaces around either. Ranges between single letters and date ranges must select what they select today.

The two ends of a customer range are treated differently today. `customerRange` upper-cases the whole of `startLetter` and puts it into an `AtLeast` condition, so a start of several letters already works as a name beginning. The end is upper-cased as well, but the upper bound is then built from `end.at(0)` alone, by adding one to that character. Whatever follows the first character of the end is dropped silently.

Take a start of "Ma" and an end of "Mc". The present code gives at least "MA" and below "N", so a customer called "Miller" lands in a report that was meant to stop after the names beginning with "Mc". What the user means is at least "MA" and below "MD". The lower bound is already right, and the upper bound has to come from the whole end instead of its first character.

The check for the top of the alphabet has a related fault, because it compares the whole end with "Z". An end of "Za" is not equal to "Z", so the code goes on to add one to the first character and produces a bound of "[". That is not a letter at all. Since names compare without regard to case, where "[" falls relative to the letters depends on which case the comparison folds to, so the result is not something to rely on. With the whole end in use, "Za" gives "ZB", an ordinary bound between letters.

Whitespace is the third problem. The wizard passes the text of its start and end boxes directly, so a stray space arrives here unchanged. An end of " d" has a space as its first character, and the bound becomes "!", which sorts before the digits and letters. The range then selects practically nothing. Trimming both ends before upper-casing them turns " d" into "D" and the bound into "E". I apply the same treatment to the start, because " b" today gives a lower bound that begins with a space.

The upper bound I want is the first text that sorts after the names with the given beginning. For most ends that means moving the last character on by one: "D" gives "E" and "MC" gives "MD". The exception is a last character of "Z", which has no letter after it. In that case I drop the "Z" and move the character before it on instead, so "AZ" gives "B". If every character is a "Z", nothing is left to move on and the range stays open at the top, which is what a plain "Z" means already.

The loop in `textAfter` covers these cases together. It takes the last character, asks `characterAfter` for its successor, and returns as soon as there is one. A blank end never enters the loop and also yields no bound, so the present behaviour for a blank end carries over without a separate check. An end consisting only of spaces becomes blank through the trimming and is treated in the same way.

I considered closing the range with a `StartsWith` condition on the end, but conditions are joined with " and ", so that would keep only the names with the end's beginning and lose everything between the two ends. Appending a very high character to the end and using `AtMost` would avoid the carry over "Z". However, the declaration of `Condition::Op` describes `AtMost` as a date test, and the formula text would then contain an odd character. Staying with `Below` and an ordinary text keeps the formula readable and uses an op that is already meant for text.

Both `customerRange` and `dateRange` produce a lower condition and an upper one on the same field, and in the customer case the upper one may be absent. I put that shape into one helper, `between`, which takes a lower `Bound` and an optional upper `Bound`. `customerRange` is then left with deciding what its ends are, and `dateRange` states its two inclusive days. The date conditions keep their ops, their values and their order, so the formula text for dates does not change.

For the absent upper bound I prefer `std::optional` to an empty string. An empty string is itself a valid value for a text condition, and a `Below` condition with it would match no name. With the optional, forgetting to handle the open case is harder to do by accident. This needs the standard `<optional>` header, and nothing else is new among the dependencies.

Single-letter ranges have to come out exactly as before. "B" to "D" gives at least "B" and below "E" under both the present and the new code, and "S" to "Z" gives only the lower condition. Characters other than letters follow the same rule as today when they stand alone: an end of "9" still gives ":". A blank start still produces a lower condition with an empty text, because I see no reason to alter the formula for that case. The signature and the parameter names stay too, so callers compile as they are, and the comment at the declaration remains true for single letters.

The results that do change are those for an end of several characters and for ends with spaces around them. An end typed as a longer word narrows the report compared with today, and that is the point of the change. Whether the wizard's boxes limit how much can be typed still has to be checked. If they accept only one character, the range itself is ready for longer beginnings, but the boxes would have to allow them before a user could benefit.

A test should compare the conditions directly. "Ma" to "Mc" should give "MA" and "MD", "A" to "Az" should give "A" and "B", and "Y" to "Zz" should give the lower condition alone. The pair " b " and " d " should equal the result for "B" and "D". A blank end should still leave the top open, and a date range should still yield its first day with `AtLeast` followed by its last day with `AtMost`.

@@ -1,16 +1,50 @@
 /*
  * Builds a report's record selection as a list of field conditions and renders it as formula text,
  * one test per condition joined with " and ". The customer and date helpers each return a
- * Selection, which callers join with +=. readDate turns typed month/day/year text into a date,
- * reading two-digit years into a fixed century window.
+ * Selection, which callers join with +=. A customer range runs between two name beginnings of one
+ * or more letters, the names with the end's beginning included. readDate turns typed
+ * month/day/year text into a date, reading two-digit years into a fixed century window.
  */
 #include "ReportSelection.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
+
+// A name beginning as typed: surrounding whitespace is dropped and "mc" reads as "MC".
+QString typedBeginning(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The character after c. Names compare without regard to case, so past "Z" there is no letter
+// whose names could follow, and the result is none.
+std::optional<QChar> characterAfter(QChar c)
+{
+    if (c == QLatin1Char('Z'))
+        return std::nullopt;
+    return QChar(c.unicode() + 1);
+}
+
+// The text that ends a range just after the names with this upper-case beginning: "D" gives "E"
+// and "MC" gives "MD". Nothing follows a last "Z", so the character before it moves on instead:
+// "AZ" gives "B". A beginning that is empty or all "Z" gives none.
+std::optional<QString> textAfter(QString beginning)
+{
+    while (!beginning.isEmpty()) {
+        const std::optional<QChar> next = characterAfter(beginning.back());
+        beginning.chop(1);
+        if (next) {
+            beginning.append(*next);
+            return beginning;
+        }
+    }
+    return std::nullopt;
+}
 
 // An op with no case here gives empty text.
 QString opText(Condition::Op op)
@@ -28,6 +62,24 @@
 Condition condition(const QString& query, const QString& field, Condition::Op op, const QVariant& value)
 {
     return {query, field, op, value};
+}
+
+// One end of a range: the test that the field has to pass there.
+struct Bound
+{
+    Condition::Op op;
+    QVariant value;
+};
+
+// The lower test, then the upper one. Without an upper bound the range is open at the top.
+Selection between(const QString& query, const QString& field, const Bound& lower,
+                  const std::optional<Bound>& upper)
+{
+    Selection s;
+    s.conditions << condition(query, field, lower.op, lower.value);
+    if (upper)
+        s.conditions << condition(query, field, upper->op, upper->value);
+    return s;
 }
 
 } // namespace
@@ -64,14 +116,11 @@
 Selection customerRange(const QString& query, const QString& field, const QString& startLetter,
                         const QString& endLetter)
 {
-    Selection s;
-    // The start letter is upper-cased, so "b" selects from "B".
-    s.conditions << condition(query, field, Condition::Op::AtLeast, startLetter.toUpper());
-    const QString end = endLetter.toUpper();
-    // Names compare without regard to case; past "Z" there is no letter whose names could follow.
-    if (end != QLatin1String("Z") && !end.isEmpty())
-        s.conditions << condition(query, field, Condition::Op::Below, QString(QChar(end.at(0).unicode() + 1)));
-    return s;
+    // Either end may have several letters: "Ma" to "Mc" selects from "MA" up to, not including, "MD".
+    std::optional<Bound> upper;
+    if (const std::optional<QString> after = textAfter(typedBeginning(endLetter)))
+        upper = Bound{Condition::Op::Below, *after};
+    return between(query, field, {Condition::Op::AtLeast, typedBeginning(startLetter)}, upper);
 }
 
 Selection customerNamed(const QString& query, const QString& field, const QString& name)
@@ -86,7 +135,7 @@
 
 Selection dateRange(const QString& query, const QString& field, const QDate& first, const QDate& last)
 {
-    return {{condition(query, field, Condition::Op::AtLeast, first), condition(query, field, Condition::Op::AtMost, last)}};
+    return between(query, field, {Condition::Op::AtLeast, first}, Bound{Condition::Op::AtMost, last});
 }
 
 Selection quarter(const QString& query, const QString& field, int year, int quarterNumber)
